A note whose start and end are the same tick comes out of TSmfPiece with its note-off ahead of its note-on, so the key is left hanging in the generated file. Such a zero-length note should be struck and then released at its tick, before any longer note that starts there. The event order of pieces made of longer notes must stay as it is, because existing fixtures depend on it.

Note appends two events to the current track: a note-on with rank 2 at start and a note-off with rank 0 at end. Build sorts stably by tick and then by rank, so at a shared tick every note-off precedes every note-on. That is right for two consecutive notes on one key, where the first must be released before the second is struck. It is wrong when start equals end, because both events then belong to the same note and the rank puts its release before its attack.

For example, Note(96, 96, 60) on channel 0 with velocity 100 currently gives 80 3C 00 and then 90 3C 64 at tick 96. The release matches nothing and the attack is never released. An importer test built on this would probably see an unfinished note instead of one with no duration. With the new ranks the same call gives 90 3C 64 and then 80 3C 00, both at tick 96.

The cause is the fixed rank of the note-off, so I want to settle this in Note, where both ticks are known. By the time the events are sorted, nothing links a note-off to its note-on, so a special case there would have to guess the pairs. Giving only the zero-length note-off a rank above the note-ons is not enough either: a longer note on the same key at that tick would be struck before that release and cut off by it. Instead, both events of a zero-length note share rank 2, and the note-on of any other note moves to rank 3. The stable sort keeps each pair in the order Note appends it, and the whole pair comes before longer notes, whichever call was made first.

Take Note(0, 96, 60), Note(96, 96, 60) and Note(96, 192, 60) on one track. Today tick 96 holds two note-offs followed by two note-ons, and the single note-off at tick 192 has two attacks to answer for. With the new ranks, tick 96 holds the first note's release, then the attack and release of the zero-length note, then the attack of the third note, which tick 192 releases. Pieces without zero-length notes keep their order, since note-offs stay at 0, meta and program events at 1, and the note-ons still rank above both. The callers I know of in the notation and MusicXML tests write notes with a positive length, so their bytes should not change.

The comment at the top of the file lists the ranks, so it has to describe the new scheme as well. A test should pin down the bytes of a single zero-length note, and also a zero-length note sharing its tick and key with a longer one, added in both call orders. A third case with two adjacent ordinary notes on one key would guard the existing release-first order.

@@ -2,9 +2,13 @@
  * Collects MIDI events per track at absolute ticks and turns them into a format 1 Standard MIDI
  * File on Build. Each builder call appends a TTimed entry (tick, order rank, raw bytes) to the
  * track selected by Current. Track opens a new track and Conductor switches back to track 0, which
- * the constructor creates. Build stable-sorts a copy of each track by tick, then by rank (note-off
- * 0, meta and program 1, note-on 2). It then turns the ticks into delta times and passes the
- * events to TSmfWriter, each track closed with an end-of-track.
+ * the constructor creates. Build stable-sorts a copy of each track by tick, then by rank:
+ *   0  note-off
+ *   1  meta and program
+ *   2  note-on and note-off of a zero-length note, kept in the order they were added
+ *   3  note-on of any other note
+ * It then turns the ticks into delta times and passes the events to TSmfWriter, each track closed
+ * with an end-of-track.
  */
 #include "support/SmfPiece.h"
 
@@ -31,10 +35,21 @@
 
 TSmfPiece& TSmfPiece::Note(uint32_t start, uint32_t end, int key, int channel, int velocity)
 {
-    // With note-on ranked 2 and note-off ranked 0, a note that ends at the same tick another
+    const TSmfBytes on = {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)};
+    const TSmfBytes off = {uint8_t(0x80 | channel), uint8_t(key), 0};
+    std::vector<TTimed>& events = Tracks[Current];
+    if (start == end) {
+        // Both events share one rank, so the stable sort keeps the note-on before its own
+        // note-off. The pair ranks below other note-ons, so it cannot cut off a longer note on the
+        // same key that starts at this tick.
+        events.push_back({start, 2, on});
+        events.push_back({end, 2, off});
+        return *this;
+    }
+    // With note-on ranked 3 and note-off ranked 0, a note that ends at the same tick another
     // starts is released first after sorting.
-    Tracks[Current].push_back({start, 2, {uint8_t(0x90 | channel), uint8_t(key), uint8_t(velocity)}});
-    Tracks[Current].push_back({end, 0, {uint8_t(0x80 | channel), uint8_t(key), 0}});
+    events.push_back({start, 3, on});
+    events.push_back({end, 0, off});
     return *this;
 }
 
